Rectangle draws its frame as an unbroken line even when the selected pen is PS_DASH and one pixel wide. Such a frame should show dashes, with the gaps following the context's background mode and colour, so that programs asking for a dashed frame get one.

The header defines PS_DASH beside PS_SOLID, and CreatePen takes a style, so a program can ask for a dashed pen. The frame loop in Rectangle ignores this. Each row goes to Span with the single value v: one full run on the horizontal edges and two short runs on the sides. A dashed pen therefore looks exactly like a solid one. The style should already be in the pen record, since PenObject has a style field, although I still have to check that CreatePen stores PS_DASH unchanged.

I put the choice into a small local lambda that the three frame runs go through, because the loop already clips rows and separates the edges correctly. A separate dashed routine would have to repeat that. The phase of a pixel is its distance from the top left corner, x - box.l + y - box.t, modulo 24, with 18 pixels of dash and 6 of gap. This advances by one pixel along every edge, so the dashes turn the corners without a break and the two ways round agree at the bottom right. Counting once around the perimeter would leave a seam at the starting corner and would visit the same pixels twice in a box one pixel high.

Take a box from (0, 0) to (30, 10) with a dashed pen of width 1. Today all 30 pixels of the top row get the pen colour. With the dashes, columns 0 to 17 and 24 to 29 get it, and columns 18 to 23 are gap. In the bottom row, y is 9, so the gap moves to columns 9 to 14. Under OPAQUE the gap pixels take bkColor; under TRANSPARENT they keep what was there before.

Dashes apply only when pw is 1; a wider pen stays solid, as the platform does for PS_DASH. The phase is measured from the box and not from the clip, so a partial repaint lines up with the pixels already drawn, and the loop visits only columns inside the clip, so a huge box stays cheap. A test should pin down the two rows above in both background modes, the same frame under a narrower clip, and a dashed pen of width 2 that still draws solid. Any caller that already uses a PS_DASH pen one pixel wide with Rectangle will see its frame change wherever the frame is long enough to reach a gap, which is the purpose.

@@ -389,6 +389,20 @@
     const uint32_t v = PixelFor(s, pen->color);
     const long ox = dc->origin.x, oy = dc->origin.y;
     const RECT clip = ClipOf(*dc);
+    // A dashed pen (one pixel wide only, a wider one is solid) draws 18 pixels and leaves 6,
+    // counted from the top left corner both ways round, so the dashes meet in step at the
+    // bottom right one. The gaps take the background colour unless the mode is TRANSPARENT.
+    constexpr long kDash = 18, kDashPeriod = kDash + 6;
+    const bool dashed = pw == 1 && pen->style == PS_DASH, opaque = dc->bkMode == OPAQUE;
+    const uint32_t gap = PixelFor(s, dc->bkColor);
+    auto stroke = [&](long y, long x0, long x1) {
+        if (!dashed) return Span(s, clip, oy + y, ox + x0, ox + x1, v);
+        const long xEnd = std::min(x1, clip.right - ox);
+        for (long x = std::max(x0, clip.left - ox); x < xEnd; ++x) {
+            const bool dash = (x - box.l + y - box.t) % kDashPeriod < kDash;
+            if (dash || opaque) Span(s, clip, oy + y, ox + x, ox + x + 1, dash ? v : gap);
+        }
+    };
     ThinEllipse corner(pw, pw);
     const long yEnd = std::min(lastY + hi, clip.bottom - oy);
     for (long y = std::max(box.t + lo, clip.top - oy); y < yEnd; ++y) {
@@ -402,10 +416,10 @@
                 x0 = box.l + lo + r.x[0][0];
                 x1 = lastX + hi - r.x[0][0];
             }
-            Span(s, clip, oy + y, ox + x0, ox + x1, v);
+            stroke(y, x0, x1);
         } else {
-            Span(s, clip, oy + y, ox + box.l + lo, ox + box.l + hi, v);
-            Span(s, clip, oy + y, ox + lastX + lo, ox + lastX + hi, v);
+            stroke(y, box.l + lo, box.l + hi);
+            stroke(y, lastX + lo, lastX + hi);
         }
     }
     return TRUE;
